Family names that carry a weight, such as "Arial Black" or "Segoe UI Light", are passed to Qt whole. Where the system has no family of that name, the text falls to a general substitute, and without the bold style it is requested at normal weight. With a GUI application running, a single missing family name that ends in a common weight word should give the plain family at that weight, in drawing and in metrics alike. The bold style should never make such a face lighter. Installed families, comma-separated lists and the name a family reports should stay as they are.

MakeQFont builds the QFont from the family string exactly as it is given, and then calls setBold with the bold bit of the style. The weight of the result therefore has two possible values, QFont::Normal and QFont::Bold. Drawing code written in the GDI+ style can also express a weight through the family name, because Windows offers names such as "Arial Black" and "Segoe UI Light" as families of their own. Nothing in MakeQFont looks at that part of the name.

The comment in the FontFamily constructor says that families the system lacks are served by fontconfig's substitutes, and that Arial gets a metric-compatible face. That works for the plain name. A name with a weight word is a different string, so the substitution for "Arial" probably does not apply to "Arial Black", and the text probably lands on a general default face. The information in the word "Black" is lost as well, because setBold(false) asks for normal weight.

Take "Arial Black" with FontStyleRegular on a system without that family. Under the present lines MakeQFont returns a QFont whose family is "Arial Black" and whose weight is QFont::Normal. Under the new lines it returns the family "Arial" with the weight QFont::Black. Fontconfig can then pick its usual stand-in for Arial, in the heaviest weight that it has.

Take "Segoe UI Light" with FontStyleBold as a second case. Today this asks for "Segoe UI Light" at QFont::Bold. Afterwards it asks for "Segoe UI" at QFont::Bold, because the bold bit raises a light weight to bold. With FontStyleRegular the same name gives "Segoe UI" at QFont::Light.

The rule for the bold bit is the larger of the named weight and QFont::Bold. Calling setBold(true) after the named weight would be wrong for the heavy names, since it would turn "Arial Black" from Black down to Bold. For a name without a weight word the named weight is QFont::Normal, so the result is Bold with the bit and Normal without it. Those are the two weights that setBold chooses today, so ordinary names keep their weight.

I only want to split a name when the system lacks the full family. If "Arial Black" is installed, asking for it by name is the most precise request, and the present behaviour is right. QFontDatabase::hasFamily answers that question, and it belongs to Qt Gui, which this code already depends on. I call it after a weight word has matched, so a plain name such as "Arial" never causes a query of the database.

I considered also requiring that the plain family be installed before splitting. That would defeat the main case, because "Arial" itself is often absent and served by a substitute, as the constructor comment explains. The cost of my choice is that a fontconfig rule written for the full name "Arial Black" is no longer consulted when the family is missing. I accept that, because such a rule is rare and the plain family with its weight is the better general answer.

The word has to be separated from the family by a space, so each entry in the table begins with one. A family called "Highlight" does not end in " Light" and stays whole. Matching ignores case, because font names are written with varying capitals. The two-word forms must come before the short ones: "Foo Semi Bold" also ends in " Bold", and matching that first would leave the family "Foo Semi". The loop stops at the first word that matches, so this order decides the outcome.

Two kinds of name need protection. If only spaces precede the weight word, removing it would leave an empty family, so the name is kept. A name with a comma is probably read by Qt as a list of families, and a weight at its end would belong to the last entry alone, while a QFont has one weight for them all. I leave lists untouched instead of applying the weight to families that did not ask for it.

The font database must not be queried without a QGuiApplication, since Qt treats that as a fatal error. MetricsFor already guards against this case, but ToQFont can be called without such a guard. I therefore move the qobject_cast test into a small helper in the anonymous namespace and use it in both MetricsFor and the name split. Without an application the name then goes to QFont whole, as it does now, and MetricsFor still returns the fixed 2048, 1854, 434 and 2355.

The place for the split is MakeQFont, not the FontFamily constructor. If the constructor shortened m_name, GetFamilyName would copy out "Arial" for a family created as "Arial Black", and a caller would see a name that it never gave. The weight would also need a new member in the class, which means changing the header. Keeping the full name in m_name and interpreting it when a QFont is built avoids both problems.

It also keeps measuring and drawing in step. MetricsFor builds its font through MakeQFont, so the ascent, descent and line spacing come from the same family and weight that drawing requests. UIStatic.cpp computes a line height from GetCellAscent, GetCellDescent and GetEmHeight, and a mismatch there would put text in the wrong vertical position. The mask with FontStyleBoldItalic in MetricsFor can stay, because the weight word travels in the name and not in the style. For the names concerned the metrics may change, which is intended.

GdiplusGraphics.cpp takes the QFont from ToQFont and then sets its own point size, so it receives the new family and weight without any change of its own. What it can notice is that the QFont carries the plain family name for a split name. The comments also need care: the file header says that MakeQFont maps style bits, and it should now mention the weight word. The comments at the constructor and at GetFamilyName should say that the name is stored and reported unsplit.

A test needs a running QGuiApplication and a family name that no system has. "Nosuchface Semi Bold" should give a QFont with the family "Nosuchface" and the weight QFont::DemiBold, which also pins the order of the table. "Nosuchface Black" with FontStyleBold should keep QFont::Black, and "Nosuchface Light" with the same style should give QFont::Bold. Further checks should confirm that GetFamilyName still returns the full name and that "Nosuchlight" stays whole at QFont::Normal. The existing expectations for "Arial" are unaffected, since that name contains no weight word.

@@ -4,11 +4,14 @@
  * no GUI application exists, it falls back to fixed numbers. A Font keeps a family copy, size,
  * style and unit, converts the size to pixels at 96 dpi, and scales the family's line spacing to
  * produce its height. It also builds the QFont used for drawing. StringFormat only stores flags
- * and alignments. MakeQFont is the single place that maps style bits onto a QFont.
+ * and alignments. MakeQFont is the single place that maps style bits onto a QFont. It also reads
+ * a weight word at the end of a family name ("Arial Black", "Segoe UI Light") when the system has
+ * no family of that full name, and then asks for the plain family in that weight.
  */
 #include "platform/gdiplus/Gdiplus.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QString>
@@ -24,16 +27,92 @@
 // GetFamilyName copies at most 31 units and then a terminator.
 constexpr unsigned kFaceNameSize = 32; // LF_FACESIZE
 
+// A weight word that may end a family name. The text starts with the space that sets the word
+// apart, so a family called "Highlight" is not taken for a light face.
+struct WeightWord
+{
+    const char *text;
+    QFont::Weight weight;
+};
+
+// The first match wins, so the two-word forms stand before the short words that they end in.
+// Qt has no named weight between Light and Normal, so the semi-light faces count as Light.
+constexpr WeightWord kWeightWords[] = {
+    {" Thin", QFont::Thin},
+    {" Extra Light", QFont::ExtraLight},
+    {" ExtraLight", QFont::ExtraLight},
+    {" Ultra Light", QFont::ExtraLight},
+    {" UltraLight", QFont::ExtraLight},
+    {" Semi Light", QFont::Light},
+    {" SemiLight", QFont::Light},
+    {" Light", QFont::Light},
+    {" Medium", QFont::Medium},
+    {" Semi Bold", QFont::DemiBold},
+    {" SemiBold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold},
+    {" DemiBold", QFont::DemiBold},
+    {" Extra Bold", QFont::ExtraBold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Ultra Bold", QFont::ExtraBold},
+    {" UltraBold", QFont::ExtraBold},
+    {" Bold", QFont::Bold},
+    {" Heavy", QFont::Black},
+    {" Black", QFont::Black},
+};
+
+// The family to ask Qt for, and its weight when the style has no bold bit.
+struct FaceRequest
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+// Fonts can be looked up and loaded only while a QGuiApplication exists.
+bool HasFontSystem()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 QString ToQString(const std::u16string &text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Splits a weight word off the end of a family name that the system lacks. For example, "Arial
+// Black" gives "Arial" in QFont::Black, unless a family "Arial Black" is installed.
+FaceRequest SplitWeight(const std::u16string &name)
+{
+    FaceRequest request;
+    request.family = ToQString(name);
+    // A list of families is left alone, because a weight at its end belongs to the last one only.
+    // Without a font system the installed families cannot be queried.
+    if (request.family.contains(QLatin1Char(',')) || !HasFontSystem())
+        return request;
+    for (const WeightWord &word : kWeightWords)
+    {
+        const QLatin1String text(word.text);
+        if (!request.family.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        // The plain family need not be installed, because fontconfig substitutes it by name.
+        const QString plain = request.family.chopped(text.size()).trimmed();
+        if (!plain.isEmpty() && !QFontDatabase::hasFamily(request.family))
+        {
+            request.family = plain;
+            request.weight = word.weight;
+        }
+        break;
+    }
+    return request;
 }
 
 // Each style bit sets one QFont attribute. The size is left for the caller to set.
 QFont MakeQFont(const std::u16string &family, INT style)
 {
-    QFont font(ToQString(family));
-    font.setBold((style & FontStyleBold) != 0);
+    const FaceRequest request = SplitWeight(family);
+    QFont font(request.family);
+    // The bold bit raises a lighter face to bold and leaves a heavier one, such as Black, as it is.
+    const bool bold = (style & FontStyleBold) != 0;
+    font.setWeight(bold ? std::max(request.weight, QFont::Bold) : request.weight);
     font.setItalic((style & FontStyleItalic) != 0);
     font.setUnderline((style & FontStyleUnderline) != 0);
     font.setStrikeOut((style & FontStyleStrikeout) != 0);
@@ -55,7 +134,8 @@
         return;
     }
     // Families the system lacks are served by fontconfig's substitutes (Arial by a
-    // metric-compatible face), so a named family is always usable.
+    // metric-compatible face), so a named family is always usable. A weight word at the end of the
+    // name stays in m_name; MakeQFont reads it when a QFont is built.
     m_name = name;
 }
 
@@ -64,6 +144,7 @@
     return m_lastStatus == Ok;
 }
 
+// The name is reported as it was given, including any weight word that MakeQFont splits off.
 // The buffer length argument is unused, so the caller's buffer must hold kFaceNameSize units. For
 // example, a 40-unit name gives 31 units with the terminator at index 31.
 Status FontFamily::GetFamilyName(char16_t *name, unsigned short) const
@@ -81,10 +162,11 @@
     // Arial's design metrics, used when no font system is running.
     Metrics m{2048, 1854, 434, 2355};
     // Without a QGuiApplication instance no font can be loaded, so the fixed metrics are returned.
-    if (!IsAvailable() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!IsAvailable() || !HasFontSystem())
         return m;
-    // Only bold and italic reach the metrics query, because underline and strikeout do not change
-    // a face's design metrics.
+    // Of the style bits only bold and italic reach the metrics query, because underline and
+    // strikeout do not change a face's design metrics. A weight word in the name is applied by
+    // MakeQFont, so the face is measured in the weight in which it is drawn.
     QFont font = MakeQFont(m_name, style & FontStyleBoldItalic);
     font.setPixelSize(100);
     QRawFont raw = QRawFont::fromFont(font);
